Make the reprint dialog's status bar explain itself. Pressing "Imprimir" or "Vista Previa" with an incomplete year or month does nothing at all. The same happens when the typed key has already failed to load. The user cannot tell a refusal from a broken button.

In both cases the status bar should say why nothing is printed, and no new message boxes should appear. The text must go once it no longer applies. "Cargando datos..." must not stay behind a box about a finished load. Typing in the year or month must also drop the declaration loaded for the earlier period.

Imprimir has two exits that leave no trace. The first is the SoloDigitos test on the year and month: when either text is empty or has a gap, the function returns, and its comment says this happens without a message. The second comes after the load: when cargada_ is empty the function returns, because the load is expected to have shown its own box already.

The second exit is only half justified. Imprimir calls cargar when clave() differs from intento_, and cargar records the key in intento_ before anything can fail. The first press on a failing key therefore loads and shows a box. A second press on the same key finds clave() equal to intento_, skips cargar, finds cargada_ empty and returns. From the user's side the button has stopped working.

I want to keep the rule that a failed key is not loaded again until it changes, because the existing comment states it as deliberate. What is missing is feedback. A message box on every such press would be heavier than the situation deserves, and the digit test avoids one on purpose. The status bar is already used for the progress texts of loading and printing, so it is the natural place for the explanation.

For an incomplete period, the text names what has to be completed. With an empty year and a month of "05", the present code returns from the SoloDigitos line and shows nothing. With the new code the status bar reads "Complete el año del período.", and there are separate wordings for a missing month and for both fields missing. Deciding this is a small function over the typed texts, FaltaDelPeriodo, which returns an empty string when both are all digits. The condition for stopping is therefore exactly the one used today.

For a key that has already failed, I record whether clave() equals intento_ before deciding to call cargar. Suppose the period is 05/2024 and the taxpayer has no activity rows. The first press shows the kSinRubros box, as now. The second press is silent today; it will show "No se cargó la declaración del período 05/2024. Revise los datos y vuelva a ingresar el período." When the load has just run inside the same press, I add no text, because its box has only just been closed.

The text does not repeat the exact cause of the earlier failure. intento_ keeps only the key, and keeping the cause would need a new member in the class, which is too much for a reminder. The one cause that can be read directly from the key is an empty CUIT, so that case gets its own wording and asks for the C.U.I.T. Everything else gets the general sentence, which also tells the user how to get another attempt.

That advice has to be true, and this leads to the year and month fields. The constructor has textEdited handlers for the CUIT and the dependency, both going through limpiar, but the handlers there leave out the period. The file's opening comment says that the user's edits of the key fields reset both cargada_ and intento_, which is not so for the year and month. The header describes cargada() as the declaration of the typed key and empty otherwise, so the present behaviour is a gap rather than a choice.

Take a declaration loaded for month "05" and a user who starts typing "06". Today cargada_ keeps the May declaration while the field is being edited, and only a later load replaces it. With a handler on both period fields, the first keystroke empties cargada_ and intento_ and clears the status text. I do not call limpiar for this, because it would blank the very field being typed in and remove the business name, which still applies. The handler respects campos_->llenando() like its neighbours.

There is a small cost. If the user changes the month and then restores the old value, the next print loads the declaration again, whereas today the key would compare equal and the old result would be reused. A single extra read seems a fair price for cargada_ never belonging to a period that is being replaced. It also means that retyping the same period really does give a failed key another attempt.

A status text that explains something must not outlive its reason. limpiar will clear it, which covers edits of the CUIT and dependency and also the picker. done will clear it, so a reopened dialog does not start with an old remark. Imprimir will clear it on entry, because a second press may stop at one of the RevisaAno or RevisaMes boxes, where the earlier remark would be wrong. cargar already replaces or clears whatever is there.

In cargar the clearing is currently scattered. The error path and SinContribuyente clear the status by hand before their boxes, while SinRubros shows its box first and leaves "Cargando datos..." behind it until the final estado call. I will return early when the period is not whole, and after a successful read clear the status once, before the switch. Each box about a finished load then appears over an empty status bar. The box texts, icons and titles stay as they are.

These functions all work from the same four texts or their numeric forms, and today clave, cargar and Imprimir each read all four from the widgets, while salirDependencia reads the CUIT and the dependency. The new wordings need them as well, along with the zero-padded period that Imprimir formats for its "No hay una declaración grabada" box. I will gather them in one small local struct, ClaveTecleada, filled by LeerClave, so that the key text, the whole-period test and the "05/2024" form are each written once. clave() keeps its signature and its result, including the '|' separator.

Two things stay out on purpose. I do not move the focus to the incomplete field: leaving a field can run its check, so a quiet refusal could end up raising a box of its own. I also do not turn the load's DbError handling into a retry loop, since that would change which boxes the user meets, and the remark already says how to try again.

A test should press Imprimir with the year empty, the month empty and both empty, expecting no box and the matching status text each time. It should then make a load fail, press twice, and expect one box in total, with the reminder after the second press only. Further cases are that typing in the month empties cargada() and the status bar, that closing the dialog clears the text, and that the status is empty when the kSinRubros box appears. A successful print should still finish with an empty status bar.

@@ -4,8 +4,10 @@
  * with store::Campos: the CUIT is validated, the dependency looks up the business name, and a
  * complete period calls cargar. cargar stores the key it tried in intento_ and the result in
  * cargada_. Imprimir reloads only when clave() differs from intento_. limpiar, done and the user's
- * edits of the key fields reset both. Writes made inside a Llenado scope are seen by the
- * textEdited handlers through campos_->llenando() and do not clear anything.
+ * edits of the key fields, year and month included, reset both. Writes made inside a Llenado scope
+ * are seen by the textEdited handlers through campos_->llenando() and do not clear anything.
+ * A print that stops without a message box says why in the status bar. That text goes with the
+ * next edit of the key, load or print, and when the dialog closes.
  */
 #include "direct/ui/frmp310.h"
 
@@ -36,6 +38,58 @@
 const QString kTituloDeclaracion = QStringLiteral("Formulario SI2601");
 
 using Llenado = store::Campos::Llenado;
+
+// The key as typed in its four fields. The texts are what the checks look at; the numbers are
+// what the reads of the database take.
+struct ClaveTecleada {
+    QString cuit;
+    QString dependencia;
+    QString ano;
+    QString mes;
+
+    double numeroCuit() const { return cuit.toDouble(); }
+    // An empty dependency reads as 0.
+    int numeroDependencia() const { return dependencia.toInt(); }
+    int numeroAno() const { return ano.toInt(); }
+    int numeroMes() const { return mes.toInt(); }
+
+    // A four-character year and a nonzero PeriodoAAAAMM: what a load needs.
+    bool periodoEntero() const { return ano.size() == 4 && store::PeriodoAAAAMM(ano, mes) != 0; }
+    // The month is zero-padded to two digits, so month 5 shows as 05 before the year.
+    QString periodo() const {
+        return QStringLiteral("%1/%2").arg(numeroMes(), 2, 10, QLatin1Char('0')).arg(ano);
+    }
+    // The separator keeps the fields apart, so a dependency of 1 with year 12 never gives the same
+    // key as a dependency of 11 with year 2.
+    QString texto() const {
+        return QStringList{cuit, dependencia, ano, mes}.join(QLatin1Char('|'));
+    }
+};
+
+ClaveTecleada LeerClave(const Ui::frmp310& campos) {
+    return {store::TextoLimpio(campos.MECuit), store::TextoLimpio(campos.mskDependencia),
+            store::TextoLimpio(campos.mskAno), store::TextoLimpio(campos.mskMes)};
+}
+
+// What the status bar says when the year or the month is not all digits (for example empty);
+// empty when both are.
+QString FaltaDelPeriodo(const ClaveTecleada& clave) {
+    const bool faltaAno = !store::SoloDigitos(clave.ano);
+    const bool faltaMes = !store::SoloDigitos(clave.mes);
+    if (faltaAno && faltaMes) return QStringLiteral("Complete el año y el mes del período.");
+    if (faltaAno) return QStringLiteral("Complete el año del período.");
+    if (faltaMes) return QStringLiteral("Complete el mes del período.");
+    return QString();
+}
+
+// What the status bar says when a print is asked of a key whose load has already failed. The
+// cause was shown by the load itself; here only the way to another attempt is given.
+QString AvisoSinCarga(const ClaveTecleada& clave) {
+    if (clave.cuit.isEmpty()) return QStringLiteral("Complete el C.U.I.T. del contribuyente.");
+    return QStringLiteral("No se cargó la declaración del período %1. "
+                          "Revise los datos y vuelva a ingresar el período.")
+        .arg(clave.periodo());
+}
 
 } // namespace
 
@@ -78,6 +132,16 @@
     connect(ui->mskDependencia, &QLineEdit::textEdited, this, [this] {
         if (!campos_->llenando()) limpiar(false);
     });
+    // A new period keeps the taxpayer: only the declaration of the period typed before goes, with
+    // what the status bar said of it.
+    for (QLineEdit* campo : {ui->mskAno, ui->mskMes}) {
+        connect(campo, &QLineEdit::textEdited, this, [this] {
+            if (campos_->llenando()) return;
+            cargada_.reset();
+            intento_.clear();
+            estado(QString());
+        });
+    }
 
     // ---- commands
     connect(ui->cmdContribuyente, &QPushButton::clicked, this, [this] { BuscarContribuyente(); });
@@ -111,6 +175,8 @@
     cargada_.reset();
     // Clearing intento_ as well makes a reopened dialog load again, even for the same key.
     intento_.clear();
+    // Why the last print stopped is of no use to a reopened dialog.
+    estado(QString());
     QDialog::done(resultado);
 }
 
@@ -125,11 +191,7 @@
 }
 
 QString frmp310::clave() const {
-    // The separator keeps the fields apart, so a dependency of 1 with year 12 never gives the same
-    // key as a dependency of 11 with year 2.
-    return QStringList{store::TextoLimpio(ui->MECuit), store::TextoLimpio(ui->mskDependencia),
-                       store::TextoLimpio(ui->mskAno), store::TextoLimpio(ui->mskMes)}
-        .join(QLatin1Char('|'));
+    return LeerClave(*ui).texto();
 }
 
 void frmp310::limpiar(bool dependenciaTambien) {
@@ -142,6 +204,8 @@
         store::CambiaMascara(ui->mskMes, QString());
         ui->lblRazon->clear();
     }
+    // What the status bar said was about the key that goes.
+    estado(QString());
     // Dropping both the loaded declaration and the last key makes the next print load again.
     cargada_.reset();
     intento_.clear();
@@ -177,15 +241,15 @@
         Llenado c(*campos_);
         store::CambiaMascara(ui->mskDependencia, QStringLiteral("0"));
     }
-    const QString cuit = store::TextoLimpio(ui->MECuit);
+    const ClaveTecleada tecleada = LeerClave(*ui);
     // The lookup runs only on an all-digit CUIT; any other CUIT has already met its own check.
-    if (!store::SoloDigitos(cuit)) return true;
+    if (!store::SoloDigitos(tecleada.cuit)) return true;
     std::optional<QString> nombre;
-    const int dependencia = store::TextoLimpio(ui->mskDependencia).toInt();
     // If ConReintentos does not end in Hecho, the label is left as it was and the field still
     // passes.
     if (store::ConReintentos({windowTitle(), QStringLiteral("LeerContribuyente")}, [&] {
-            nombre = RazonSocialDe(store::BaseDatos(), cuit.toDouble(), dependencia);
+            nombre = RazonSocialDe(store::BaseDatos(), tecleada.numeroCuit(),
+                                   tecleada.numeroDependencia());
         }) != store::Resultado::Hecho)
         return true;
     // With no such taxpayer the name is cleared and the CUIT is highlighted and selected for
@@ -205,63 +269,69 @@
 // ------------------------------------------------------------------------------ loading
 
 void frmp310::cargar() {
-    const QString cuit = store::TextoLimpio(ui->MECuit);
-    const int dependencia = store::TextoLimpio(ui->mskDependencia).toInt();
-    const QString ano = store::TextoLimpio(ui->mskAno);
-    const QString mes = store::TextoLimpio(ui->mskMes);
+    const ClaveTecleada tecleada = LeerClave(*ui);
     // The key is recorded before anything can fail, so an incomplete or failed load also counts as
-    // tried and is not repeated by Imprimir.
+    // tried and is not repeated by Imprimir, which only recalls it in the status bar.
     intento_ = clave();
     cargada_.reset();
+    // Without a whole period there is nothing to load: cargada_ stays empty and the status is
+    // simply cleared.
+    if (!tecleada.periodoEntero()) {
+        estado(QString());
+        return;
+    }
     estado(QStringLiteral("Cargando datos..."));
-    // A load runs only with a four-character year and a nonzero PeriodoAAAAMM; otherwise cargada_
-    // stays empty and the status is simply cleared.
-    if (ano.size() == 4 && store::PeriodoAAAAMM(ano, mes) != 0) {
-        CargaDeclaracion carga;
-        try {
-            store::RelojDeArena reloj;
-            carga = CargarDeclaracion(store::BaseDatos(), cuit.toDouble(), dependencia,
-                                      ano.toInt(), mes.toInt(), store::RedondeoActual());
-        } catch (const store::DbError& e) {
-            estado(QString());
-            store::MsgBox(
-                QStringLiteral("Error: %1\n%2\nCargarForma").arg(e.number()).arg(e.description()),
-                store::Icono::Critico, kTituloDeclaracion);
-            return;
-        }
-        switch (carga.fallo) {
-        // This returns before the final estado call, so the status is cleared here by hand.
-        case CargaDeclaracion::Fallo::SinContribuyente:
-            // Not an own taxpayer: the declaration is only of those.
-            estado(QString());
-            store::MsgBox(QStringLiteral("Contribuyente no encontrado."),
-                          store::Icono::Informacion, QStringLiteral("Atención"));
-            store::ResaltaError(ui->MECuit);
-            return;
-        // With no rubros a message is shown but nothing is kept, so printing stops at the cargada_
-        // check.
-        case CargaDeclaracion::Fallo::SinRubros:
-            store::MsgBox(kSinRubros, store::Icono::Informacion, kTituloDeclaracion);
-            break;
-        case CargaDeclaracion::Fallo::Ninguno:
-            // Only this case fills cargada_.
-            cargada_ = std::move(carga.datos);
-            break;
-        }
-    }
-    estado(QString());
+    CargaDeclaracion carga;
+    try {
+        store::RelojDeArena reloj;
+        carga = CargarDeclaracion(store::BaseDatos(), tecleada.numeroCuit(),
+                                  tecleada.numeroDependencia(), tecleada.numeroAno(),
+                                  tecleada.numeroMes(), store::RedondeoActual());
+    } catch (const store::DbError& e) {
+        estado(QString());
+        store::MsgBox(
+            QStringLiteral("Error: %1\n%2\nCargarForma").arg(e.number()).arg(e.description()),
+            store::Icono::Critico, kTituloDeclaracion);
+        return;
+    }
+    // The read is over: the status is cleared before any box about its result.
+    estado(QString());
+    switch (carga.fallo) {
+    case CargaDeclaracion::Fallo::SinContribuyente:
+        // Not an own taxpayer: the declaration is only of those.
+        store::MsgBox(QStringLiteral("Contribuyente no encontrado."), store::Icono::Informacion,
+                      QStringLiteral("Atención"));
+        store::ResaltaError(ui->MECuit);
+        break;
+    // With no rubros a message is shown but nothing is kept, so printing stops at the cargada_
+    // check.
+    case CargaDeclaracion::Fallo::SinRubros:
+        store::MsgBox(kSinRubros, store::Icono::Informacion, kTituloDeclaracion);
+        break;
+    case CargaDeclaracion::Fallo::Ninguno:
+        // Only this case fills cargada_.
+        cargada_ = std::move(carga.datos);
+        break;
+    }
 }
 
 // ------------------------------------------------------------------------------ printing
 
 void frmp310::Imprimir(int destino) {
-    const QString ano = store::TextoLimpio(ui->mskAno);
-    const QString mes = store::TextoLimpio(ui->mskMes);
-    // A year or month that is not all digits stops printing without a message.
-    if (!store::SoloDigitos(ano) || !store::SoloDigitos(mes)) return;
+    // Why an earlier print stopped may no longer be true of this one.
+    estado(QString());
+    const ClaveTecleada tecleada = LeerClave(*ui);
+    // A year or month that is not all digits stops printing without a message box: the status bar
+    // says what is to be completed.
+    const QString falta = FaltaDelPeriodo(tecleada);
+    if (!falta.isEmpty()) {
+        estado(falta);
+        return;
+    }
     // A period typed and printed with an access key has not been checked or loaded yet.
     const std::pair<QLineEdit*, std::optional<store::CajaMensaje>> revisiones[] = {
-        {ui->mskAno, store::RevisaAno(ano)}, {ui->mskMes, store::RevisaMes(mes)}};
+        {ui->mskAno, store::RevisaAno(tecleada.ano)},
+        {ui->mskMes, store::RevisaMes(tecleada.mes)}};
     // The year is checked before the month, and only the first warning found is shown and its
     // field highlighted.
     for (const auto& [campo, aviso] : revisiones) {
@@ -271,25 +341,27 @@
         return;
     }
     // A key whose load failed has shown why; it is not tried again until it changes.
-    if (clave() != intento_) cargar();
-    // When the load failed or found nothing, its own message has already been shown.
-    if (!cargada_) return;
-
-    const double cuit = store::TextoLimpio(ui->MECuit).toDouble();
-    const int dependencia = store::TextoLimpio(ui->mskDependencia).toInt();
+    const bool yaIntentada = clave() == intento_;
+    if (!yaIntentada) cargar();
+    if (!cargada_) {
+        // A load made just now has shown its own message. One made before this print is recalled
+        // in the status bar, so that the command does not seem dead.
+        if (yaIntentada) estado(AvisoSinCarga(tecleada));
+        return;
+    }
+
     bool grabada = false;
     // The declaration must also exist as saved for the period. A failed read under ConReintentos
     // cancels the print.
     if (store::ConReintentos({windowTitle(), QStringLiteral("Imprimir")}, [&] {
-            grabada = HayDeclaracionGrabada(store::BaseDatos(), cuit, dependencia, ano.toInt(),
-                                            mes.toInt());
+            grabada = HayDeclaracionGrabada(store::BaseDatos(), tecleada.numeroCuit(),
+                                            tecleada.numeroDependencia(), tecleada.numeroAno(),
+                                            tecleada.numeroMes());
         }) != store::Resultado::Hecho)
         return;
     if (!grabada) {
-        // The month is zero-padded to two digits, so month 5 shows as 05 before the year.
-        store::MsgBox(QStringLiteral("No hay una declaración grabada del período %1/%2.")
-                          .arg(mes.toInt(), 2, 10, QLatin1Char('0'))
-                          .arg(ano),
+        store::MsgBox(QStringLiteral("No hay una declaración grabada del período %1.")
+                          .arg(tecleada.periodo()),
                       store::Icono::Informacion, QStringLiteral("Atención"));
         ui->mskMes->setFocus(Qt::OtherFocusReason);
         return;
